What the service tells the user about the connection to the database server can be wrong. An outage found before the first connection stays reported after a write has opened that connection, or after the server answers again, and change notes gathered meanwhile keep waiting. After a silence, the user is still told that the server does not answer when it is the connection that is missing. A long reread of changed rows can make an answering server count as silent, which blocks writes. In these cases the reported state should follow the real one. The rows of a large reread may arrive in several answers; the message texts stay as they are.

The service keeps two flags that together describe the connection: `m_verbunden` says that it stands, and `m_unterbrochen` says that the user has been told of an outage. The second flag decides whether a later note is due, so a wrong value gives wrong notes afterwards. The places that set these flags each carry their own copy of the message text, and they do not agree on what else has to happen when the state changes.

The clearest gap is in `Verbinden`. When it opens the first connection itself, it waits for the watcher to listen and returns true, and that is all. `Bereitgestellt` does more when the watcher has opened the first connection: it clears `m_unterbrochen`, says that the connection stands again, and starts `m_sammeln` if notes are waiting in `m_gemeldet`. A first connection opened by a write skips all three steps.

Take a check that runs before any connection exists and gets `steht` = false. `Antwort` finds `m_unterbrochen` false, so the user reads that the connection is interrupted and nothing is written until it is back. The server returns, and a write opens the first connection before the next check. Under the present lines `Verbinden` returns true while `m_unterbrochen` is still true and the outage note still stands. Under the new lines the flag becomes false and the user is told that the connection stands again.

`Wiederda` already contains these steps, so I call `Wiederda(false)` from both places and do not copy the block a second time. The argument has to be false: with true, `Wiederda` emits `WiederVerbunden`, which asks for everything shown to be read afresh, and doing that in the middle of a write would be wrong for a connection that has no predecessor. `Bereitgestellt` still resets `m_verpasst` first, so no `MeldungenVerpasst` slips out there, and it still emits `ErsteVerbindung` at the end.

The second gap concerns an outage that ends while nobody has asked for a connection. `Antwort` reaches its `!m_jeVerbunden` branch with `steht` = true, finds `m_ersterFehlt` false and returns, so the note of the outage stays. In that case I clear `m_unterbrochen` and say that the connection stands again. I do not use `Wiederda` here, because it sets `m_verbunden` to true and there is no kept connection yet. If a first attempt did fail, `Anstossen` runs as before and the good news waits until that connection really stands.

The third gap is a note that the code clearly means to give and then swallows. After a silence, `Antwort` copies `m_still` into `warStill`, sets `m_still` to false and, if the server cannot be reached, calls `Unterbrochen` because `warStill` is true. But `Unterbrochen` returns early when `m_unterbrochen` is true and `m_still` is false, which is exactly the state after a reported silence. The user goes on reading that the server does not answer, and the `warStill` part of the condition achieves nothing.

I therefore take the early return out of `Unterbrochen` and leave the decision to its callers. `Pruefen` calls it only when `m_still` has just become true, so it speaks once per silence. `Antwort` already asks whether the connection was up, whether nothing has been said yet, or whether the last note was about a silence. A second unreachable answer in a row has `m_verbunden` false, `m_unterbrochen` true and `warStill` false, so it stays quiet as it does today.

The same stale note appears when the server answers again but the kept connection is gone or still being opened. The text then says that nothing is written until the server answers, although it does answer. With `warStill` true, the new lines say instead that the connection is interrupted and is being opened again. While an opening is on its way I also require `m_verbunden` to be false: a write may have opened the first connection while the watcher's own attempt is still pending, and that working connection must not be declared lost.

The last cause lies in how rereads are queued. `Nachlesen` posts one call to the watcher carrying all the numbers, and `Pruefen` posts its question to the same watcher. A question asked during a long `Lesen` waits until that read is over. I know that `StillNachMs` is 3000, so if the read takes longer than three seconds, `Pruefen` sees `m_frageOffen` still true, sets `m_still` and reports an answering server as silent. Writes are refused from then on until the answer arrives.

Raising the limit would only delay the notice of a server that really is silent. Splitting the numbers and posting all the parts at once would not help either, because the question would still queue behind every one of them. So the watcher reads one part of at most 2000 numbers and only then queues the next part. A question posted during a part is already in the queue by then and gets its turn first. No new member is needed, since the lambda carries the list and the position.

For a request of 5000 numbers, the present lines make one `Lesen` call with 5000 numbers. The new lines make three calls with 2000, 2000 and 1000, all under the same `auftrag`. A request of up to 2000 numbers still makes a single call with the full list. The size of 2000 is a judgement: smaller parts shorten the wait further but probably cost more statements in total.

`Gelesen` needs no new logic for this. It goes through the numbers in the answer and looks each one up in `m_neuester`, so an answer for some of the numbers settles those and leaves the others waiting. A number that a newer request has taken over carries another `auftrag` there and is left to that request. What receivers notice is that `ZeilenNachgelesen` may come several times for a large request. Its declaration already says that it names the numbers answered, but whether a receiver counts on a single answer still has to be checked.

I also put the outage texts into one function, `Meldung`, chosen by an enum. The sentence about the interrupted connection now stands separately in `Verbinden`, `NachFehler` and `Antwort`, and the new cases would add more copies. The wording stays exactly the same. `NachFehler` and the last branch of `Antwort` can then call `Unterbrochen`, which sets the same two flags and emits the note, as they do by hand today.

Tests should pin down each transition by its notes. An outage before the first connection followed by a successful `Verbinden` should give one note that the connection stands again and should hand on waiting notes. A silence followed by `steht` = false should give the interruption note once, with no repeat at the next check. A reread of 5000 numbers should answer every number, with a check asked during the first part answered before the second part is read. A small reread should still give one answer.

@@ -17,6 +17,59 @@
 
 namespace {
 QAtomicInteger<int> g_dienste;
+
+// What the user is told of the connection when it changes.
+enum class Lage {
+    Schweigt,  // the server does not answer
+    Weg,       // the server cannot be reached
+    Verloren,  // the connection is gone and is opened again
+    Steht      // the connection stands again
+};
+
+// The note for the user. Each text stands here once, so the same state is
+// told in the same words wherever it is found.
+QString Meldung(Lage lage, const QString& datenbank) {
+    QString text;
+    switch (lage) {
+    case Lage::Schweigt:
+        text = QStringLiteral("Der Datenbankserver von %1 antwortet nicht; bis er wieder antwortet, wird "
+                              "nichts geschrieben.");
+        break;
+    case Lage::Weg:
+        text = QStringLiteral("Die Verbindung zum Datenbankserver von %1 ist unterbrochen; sie wird wieder "
+                              "aufgebaut. Bis dahin wird nichts geschrieben.");
+        break;
+    case Lage::Verloren:
+        text = QStringLiteral("Die Verbindung zum Datenbankserver von %1 ist unterbrochen; sie wird wieder "
+                              "aufgebaut.");
+        break;
+    case Lage::Steht:
+        text = QStringLiteral("Die Verbindung zum Datenbankserver von %1 steht wieder.");
+        break;
+    }
+    return text.arg(datenbank);
+}
+
+// How many alarm numbers the watcher reads in one go. A check asked meanwhile
+// waits for one such part, not for the whole request: a long read must not
+// make a server that answers count as silent.
+constexpr qsizetype LeseTeil = 2000;
+
+// Has the watcher read the numbers from position ab on, part by part. The next
+// part is queued only when the last one is read, so whatever was asked of the
+// watcher in between has its turn first. Each part is answered on its own,
+// under the same auftrag.
+void InTeilenLesen(Serverwaechter* w, quint64 auftrag, const QList<qlonglong>& nummern, qsizetype ab) {
+    QMetaObject::invokeMethod(
+        w,
+        [w, auftrag, nummern, ab] {
+            w->Lesen(auftrag, nummern.mid(ab, LeseTeil));
+            const qsizetype weiter = ab + LeseTeil;
+            if (weiter < nummern.size())
+                InTeilenLesen(w, auftrag, nummern, weiter);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 Serverdienst::Serverdienst(const QString& sDatenbank, QObject* parent)
@@ -84,9 +137,7 @@
     if (m_jeVerbunden) {
         Erneuern();
         if (grund)
-            *grund = QStringLiteral("Die Verbindung zum Datenbankserver von %1 ist unterbrochen; sie wird wieder "
-                                    "aufgebaut.")
-                         .arg(m_datenbank);
+            *grund = Meldung(Lage::Verloren, m_datenbank);
         return false;
     }
     try {
@@ -112,6 +163,9 @@
         },
         Qt::QueuedConnection);
     lauscht->tryAcquire(1, AlarmdefsZugriff::ServerWartezeitS * 1000);
+    // As when the watcher opens the first connection: an outage the check found
+    // before it is over, and the notes heard meanwhile are handed on.
+    Wiederda(false);
     return true;
 }
 
@@ -186,12 +240,13 @@
     const quint64 auftrag = ++m_auftrag;
     for (qlonglong n : nummern)
         m_neuester.insert(n, auftrag);
-    QMetaObject::invokeMethod(
-        m_waechter, [w = m_waechter, auftrag, nummern] { w->Lesen(auftrag, nummern); }, Qt::QueuedConnection);
+    InTeilenLesen(m_waechter, auftrag, nummern, 0);
 }
 
 void Serverdienst::Gelesen(quint64 auftrag, const QList<qlonglong>& nummern,
                            const QHash<qlonglong, AlarmListeTyp>& zeilen) {
+    // A large request is answered in parts: nummern are those of this part, the
+    // others keep waiting in m_neuester for theirs.
     QList<qlonglong> gilt, nochmal;
     for (qlonglong n : nummern) {
         const auto it = m_neuester.constFind(n);
@@ -263,11 +318,7 @@
     // answers; only a server that stops in between could hold it.
     if (!m_verbunden || (!Abgerissen(true) && QSqlQuery(m_db).exec(QStringLiteral("select 1"))))
         return;
-    m_verbunden = false;
-    m_unterbrochen = true;
-    emit Zustand(QStringLiteral("Die Verbindung zum Datenbankserver von %1 ist unterbrochen; sie wird wieder "
-                                "aufgebaut.")
-                     .arg(m_datenbank));
+    Unterbrochen(Meldung(Lage::Verloren, m_datenbank));
     Erneuern();
 }
 
@@ -302,12 +353,9 @@
     Uebernehmen(name, eingerichtet, prozess, true);
     if (erstes) {
         m_verpasst = false;
-        // A server found away by the check before it: said to stand now.
-        if (std::exchange(m_unterbrochen, false))
-            emit Zustand(QStringLiteral("Die Verbindung zum Datenbankserver von %1 steht wieder.").arg(m_datenbank));
-        // Notes heard by a check's connection before this one stood are handed on too.
-        if (!m_gemeldet.isEmpty() && !m_sammeln->isActive())
-            m_sammeln->start();
+        // A server found away by the check before it is said to stand now, and
+        // notes heard by a check's connection before this one stood are handed on.
+        Wiederda(false);
         emit ErsteVerbindung();
         return;
     }
@@ -318,9 +366,7 @@
     if (m_frageOffen) {
         if (!m_still && m_gefragt.elapsed() >= StillNachMs) {
             m_still = true;
-            Unterbrochen(QStringLiteral("Der Datenbankserver von %1 antwortet nicht; bis er wieder antwortet, wird "
-                                        "nichts geschrieben.")
-                             .arg(m_datenbank));
+            Unterbrochen(Meldung(Lage::Schweigt, m_datenbank));
         }
         return;
     }
@@ -330,10 +376,10 @@
     QMetaObject::invokeMethod(m_waechter, [w = m_waechter, prozess] { w->Pruefen(prozess); }, Qt::QueuedConnection);
 }
 
+// Always tells the user: whether the note is due, or was said already, is for
+// the caller to judge, who knows what the last one said.
 void Serverdienst::Unterbrochen(const QString& text) {
     m_verbunden = false;
-    if (m_unterbrochen && !m_still)
-        return;  // said once
     m_unterbrochen = true;
     emit Zustand(text);
 }
@@ -343,18 +389,28 @@
     const bool warStill = m_still;
     m_still = false;
     if (!steht) {
+        // Said once; after a silence the last note spoke of that, so it is said then too.
         if (m_verbunden || !m_unterbrochen || warStill)
-            Unterbrochen(QStringLiteral("Die Verbindung zum Datenbankserver von %1 ist unterbrochen; sie wird wieder "
-                                        "aufgebaut. Bis dahin wird nichts geschrieben.")
-                             .arg(m_datenbank));
-        return;
-    }
-    if (m_erneuern)
-        return;
+            Unterbrochen(Meldung(Lage::Weg, m_datenbank));
+        return;
+    }
+    // From here on the server answers: a note of its silence no longer holds.
+    if (m_erneuern) {
+        // A write may have opened the first connection meanwhile: that one stands.
+        if (warStill && !m_verbunden)
+            Unterbrochen(Meldung(Lage::Verloren, m_datenbank));
+        return;
+    }
     if (!m_jeVerbunden) {
-        // The first connection could not be opened: now that the server answers, once more.
-        if (std::exchange(m_ersterFehlt, false))
+        if (std::exchange(m_ersterFehlt, false)) {
+            // The first connection could not be opened: now that the server answers, once more.
+            if (warStill)
+                Unterbrochen(Meldung(Lage::Verloren, m_datenbank));
             Anstossen();
+        } else if (std::exchange(m_unterbrochen, false)) {
+            // No connection was asked for yet, the watcher's own stands: the outage is over.
+            emit Zustand(Meldung(Lage::Steht, m_datenbank));
+        }
         return;
     }
     // The server answers the watcher, and the watcher sees the kept connection's
@@ -367,16 +423,14 @@
         Wiederda(false);
         return;
     }
-    if (m_verbunden) {
-        m_verbunden = false;
-        m_unterbrochen = true;
-        emit Zustand(QStringLiteral("Die Verbindung zum Datenbankserver von %1 ist unterbrochen; sie wird wieder "
-                                    "aufgebaut.")
-                         .arg(m_datenbank));
-    }
+    if (m_verbunden || warStill)
+        Unterbrochen(Meldung(Lage::Verloren, m_datenbank));
     Erneuern();
 }
 
+// Whichever way the kept connection came to stand, the outage ends here: the
+// notes that waited are handed on and the user is told, if an outage was told
+// before. neu: it replaces one that was lost (a first connection does not).
 void Serverdienst::Wiederda(bool neu) {
     m_verbunden = true;
     const bool verpasst = std::exchange(m_verpasst, false);
@@ -388,7 +442,7 @@
         return;
     }
     m_unterbrochen = false;
-    emit Zustand(QStringLiteral("Die Verbindung zum Datenbankserver von %1 steht wieder.").arg(m_datenbank));
+    emit Zustand(Meldung(Lage::Steht, m_datenbank));
     // A new connection may have missed notes meanwhile: what is shown is read afresh.
     if (neu)
         emit WiederVerbunden();
